When an event handler fails repeatedly while an error box is still open, `ShowError` opens another box on top each time. A failing timer can bury the user under identical boxes, each needing its own Ok and each holding another nested wait.

Further errors should join the error box that is already in front. A repeated text should show how often it came, different texts should be listed together up to a sensible limit, and the rest counted. An error raised while another modal window covers that box still needs its own box. A single error must look as it does today.

`ShowError` builds a fresh `QMessageBox` on every call and hands it to `RunModal`. Nothing in it asks whether an error box is already open. For a single error that is fine, because the user reads the text, presses Ok and the call returns.

The trouble is that the call blocks inside a nested wait. `RunModal` creates a `bridge::NestedScope`, and the bridge documents that Qt's loop keeps running handlers inside the handler that waits. A timer or a platform message can therefore fail while the first error box is still on screen, and its failure leads straight back into `ShowError`.

Suppose a timer handler fails three times with the text "Port closed" before the user reacts. Under the present lines the first call opens a box, the second opens another with the first as its active modal window, and the third opens one more. The user has to press Ok three times on three boxes with the same text, and three nested waits sit on the stack until then. A timer that fails on every tick has no upper bound at all.

The main window passes the fixed text "Unknown error" to `ShowError`, so identical texts are a realistic case and not just a theoretical one. That makes counting repeats worth doing, because a list that says "Unknown error" twenty times is hardly better than twenty boxes. With the new lines the three failures above leave one box that reads "Port closed (3 times)". If "Disk full" then arrives, the box shows that line, a blank line, and "Disk full".

I considered simply discarding an error while a box is open. That would be shorter, but it hides a different error that may matter more than the first one. I also considered queueing the texts and showing them one after another. That removes the nesting, but the user still has to press Ok once per failure, and a fast timer would keep the queue full. Adding to the open box keeps the information and needs only one answer.

It is also a natural fit because `ShowError` returns nothing and the result of `RunModal` is ignored there. No caller waits for an answer that a shared box could not give. `MessageDlg` is different, since its callers get an `mr*` value back, so I leave it alone.

The visible difference for a caller is that `ShowError` can now return before the user has pressed Ok, namely when the text joins a box that is already open. The callers I know of report a caught error or a fixed text, and probably just finish their handler afterwards. That is worth checking once, but a handler that ends promptly is what we want here, because it no longer holds a wait of its own.

The delicate question is when a box may take another text. It is not enough that an error box exists somewhere on the stack. A handler may have opened another modal window over it, and a text added underneath would then sit where the user can neither see nor answer it. So `OnTop` requires the box to be visible and to be the one that `QApplication::activeModalWidget()` returns. Otherwise `ShowError` opens a new box, as it does today.

The visibility check also covers closing. A box that has been ended with `done()` is hidden, even if its `RunModal` call has not yet returned because handlers are still running above it. An error that arrives in that gap must not disappear into a box that is already gone. It takes the ordinary path through `RunModal`, which still returns at once while `bridge::Dismissing()` is true.

Because a second error box can open over another modal window, the prompter has to remember more than a yes or no. `openErrorBox_` points to the newest box, and a `QScopedValueRollback` puts the earlier pointer back when that box ends. The rollback is declared after the box, so it is destroyed first and the member never points at a dead object. Once the upper windows have closed, the earlier box can take errors again.

A shared box also needs a limit, because many different texts could make it taller than the screen. `ErrorList` keeps the first 8 distinct texts and counts every error beyond them. With ten different errors, each raised once, the box lists eight and ends with "Further errors: 2". I keep the oldest texts instead of the newest, since the first failure is usually the cause of the later ones. A listed text that comes again still raises its own count, even when the list is full.

The text of an ordinary single error must not change. `ErrorList::Text` appends a count only from the second occurrence on, and joining a single entry gives back exactly that entry. The count is formatted separately and then appended, so an error text that happens to contain something like "%1" is never treated as a format string. The box still has the critical icon, the application's name as its title, a single Ok button and plain text format.

I keep the collecting of texts apart from the window. `ErrorList` knows nothing about widgets, while `ErrorBox` owns the `QMessageBox` and refreshes its text after each addition. All of it belongs to the GUI thread, like the nested waits themselves, so no lock is needed. One small risk remains: the user may press Ok just as a new text appears and miss it. I accept that, since the alternative is the pile of boxes.

A test should run with the Qt prompter in use and let a timer call `ShowError` while the first box is open. It should find one visible message box with "(2 times)" after a repeated text, and both texts separated by a blank line when they differ. A second case should open a modal window over the error box, raise an error there, and expect a separate box. A third should check that a lone error shows its text unaltered, and a fourth that the ninth distinct text only appears in the further count.

@@ -4,19 +4,73 @@
  * counts the window as a nested wait and registers it, so a closing program can end it with a
  * given result; while dismissal is on, it skips the window. MessageDlg maps the mb* flags to Qt
  * standard buttons and the pressed button back to an mr* value. Prompter() returns the installed
- * prompter, or the file's own QtPrompter when none is installed.
+ * prompter, or the file's own QtPrompter when none is installed. ShowError adds its text to the
+ * error box that is already open in front, if there is one, so a handler that fails again and
+ * again does not pile up boxes.
  */
 #include "bridge/prompter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "bridge/qt_bridge.h"
 
 namespace {
+
+// The most different texts one error box lists; errors beyond them are only counted, so the box
+// does not outgrow the screen.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// The errors of one error box, oldest first: the first one is usually the cause of the others.
+class ErrorList {
+public:
+    void Add(const QString& text) {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() >= kMaxListedErrors) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back({text, 1});
+    }
+
+    // A single error that came once reads exactly as it was given.
+    QString Text() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.text;
+            if (entry.count > 1) {
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            }
+            parts.append(part);
+        }
+        if (unlisted_ > 0) {
+            parts.append(QStringLiteral("Further errors: %1").arg(unlisted_));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 QWidget* BoxParent() {
     QWidget* active = QApplication::activeModalWidget();
@@ -51,6 +105,7 @@
     if (bridge::Dismissing()) {
         return dismissResult;
     }
+    // Handlers go on running during the wait, and one of them may ask for a window of its own.
     bridge::NestedScope nested;
     // The window is registered only for the span of exec(), so DismissBoxes can end it with
     // done(dismissResult) only while it is actually running.
@@ -59,6 +114,36 @@
     bridge::UnregisterOpenDialog(&dialog);
     return result;
 }
+
+// The application's error box and the errors it shows. More errors can be added while it runs.
+class ErrorBox {
+public:
+    // The title is the application's name, and the box offers only Ok.
+    explicit ErrorBox(const QString& text)
+        : box_(QMessageBox::Critical, QApplication::applicationName(), QString(),
+               QMessageBox::Ok, BoxParent()) {
+        box_.setTextFormat(Qt::PlainText);
+        Add(text);
+    }
+
+    void Add(const QString& text) {
+        errors_.Add(text);
+        box_.setText(errors_.Text());
+    }
+
+    // True while the user can read and answer the box: it has not been closed, and no other modal
+    // window covers it.
+    bool OnTop() const {
+        return box_.isVisible() && QApplication::activeModalWidget() == &box_;
+    }
+
+    // With Ok as the only button, the result of RunModal says nothing and is ignored.
+    void Run() { RunModal(box_, 0); }
+
+private:
+    QMessageBox box_;
+    ErrorList errors_;
+};
 
 class QtPrompter final : public TPrompter {
 public:
@@ -123,12 +208,17 @@
     }
 
     void ShowError(const QString& text) override {
-        // The title is the application's name, and the box offers only Ok; the result of RunModal
-        // is ignored.
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                        QMessageBox::Ok, BoxParent());
-        box.setTextFormat(Qt::PlainText);
-        RunModal(box, 0);
+        // An error raised while an error box is in front joins that box, and the call returns
+        // without waiting for the user.
+        if (openErrorBox_ != nullptr && openErrorBox_->OnTop()) {
+            openErrorBox_->Add(text);
+            return;
+        }
+        ErrorBox box(text);
+        // An earlier error box may still be open under another modal window; it takes errors again
+        // once this one has ended.
+        const QScopedValueRollback<ErrorBox*> current(openErrorBox_, &box);
+        box.Run();
     }
 
     int ShowModal(QDialog& dialog) override {
@@ -151,6 +241,10 @@
         value = dialog.textValue();
         return true;
     }
+
+private:
+    // The error box opened last among those still running; null when there is none.
+    ErrorBox* openErrorBox_ = nullptr;
 };
 
 QtPrompter qtPrompter;
